When a per-user inotify limit stops the watcher from opening or from adding a directory, the error misleads. A full watch table reads "no space left on device", which sends people to check their disks. In these two cases, the message should also name the kernel setting that may be exhausted, with its current value if readable, so that an administrator knows what to raise. Other failures keep their present text.

Both failure paths turn `errno` straight into the system's general text. `inotify_init1` returns `EMFILE` when the user has too many inotify instances, and `inotify_add_watch` returns `ENOSPC` when the user has too many watches. The general wording for `ENOSPC` talks about a device, although the shortage is a kernel setting and has nothing to do with storage. `Open` has a similar problem: "too many open files" does not suggest that inotify has a limit of its own. The information needed to fix either failure is a sysctl name, and neither message contains it.

The place to add it is here, because these two calls give the error codes their special meaning. Changing `ErrnoText` or `SysError` would be wrong, since `ENOSPC` from an ordinary file write really does mean a full disk. I put the wording in one local helper, `LimitHint`, which takes the setting's name and tries to read its value under `/proc/sys/fs/inotify/` with `ReadFile`. The system text stays at the front and the hint follows it in parentheses. In `Add`, `Error::WithCause` keeps the `SysError` result as the cause, so anything that looks through the chain can still reach it.

Suppose `Add` is called with "/srv/a" while the watch limit is 8192 and used up. Today the text is "inotify_add_watch /srv/a: no space left on device". With the hint it continues " (the limit fs.inotify.max_user_watches, now 8192, may be reached)". If the directory does not exist, `errno` is `ENOENT`, the condition on `ENOSPC` is false, and the `SysError` result is returned just as it is today.

The hint says "may" on purpose. `EMFILE` from `inotify_init1` also covers the process's own limit on open descriptors, and `ENOSPC` can also mean that the kernel failed to allocate a resource. In the descriptor case, opening the `/proc` file probably fails as well, so the value has to be optional: the hint then reads " (the limit fs.inotify.max_user_instances may be reached)". The same happens without `/proc`, or if the file reads as empty. The kernel ends the value with a newline, which must be trimmed so that the message stays on one line. `errno` also has to be copied before any other call, because building strings or reading a file could overwrite it.

A test can keep opening watchers and holding them until `Open` fails, then check that the text contains "max_user_instances"; this works whichever of the two `EMFILE` limits is hit first. Exhausting the watch limit is harder, since it can be very large and is shared with the user's other processes, so I would not make a unit test depend on it. The existing test that adds a missing "/gone" directory is a good place to check that no hint appears for an unrelated error. Any code that compares these two messages in full would notice the longer text, which still has to be checked, but matching on the beginning keeps working.

@@ -22,11 +22,28 @@
 constexpr uint32_t kMask =
     IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVE_SELF | IN_ATTRIB;
 
+// Names the per-user inotify limit that may be behind an error, with its value when /proc gives
+// one, e.g. " (the limit fs.inotify.max_user_watches, now 8192, may be reached)".
+std::string LimitHint(const std::string& name) {
+  std::string hint = " (the limit fs.inotify." + name;
+  if (auto value = ReadFile("/proc/sys/fs/inotify/" + name)) {
+    value->erase(value->find_last_not_of(" \n") + 1);
+    if (!value->empty()) hint += ", now " + *value + ",";
+  }
+  return hint + " may be reached)";
+}
+
 }  // namespace
 
 Result<Watcher> Watcher::Open() {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return Fail(Error::New("inotify_init1: " + ErrnoText(errno)));
+  if (fd < 0) {
+    const int err = errno;
+    std::string text = "inotify_init1: " + ErrnoText(err);
+    // The process's own limit on open files gives EMFILE too, so the hint only says "may".
+    if (err == EMFILE) text += LimitHint("max_user_instances");
+    return Fail(Error::New(std::move(text)));
+  }
   return Watcher(fd);
 }
 
@@ -54,7 +71,13 @@
   // replaced since.
   if (dir_fd >= 0) wd = inotify_add_watch(fd_, ("/proc/self/fd/" + std::to_string(dir_fd)).c_str(), kMask | IN_ONLYDIR);
   if (wd < 0) wd = inotify_add_watch(fd_, dir.c_str(), kMask);  // no /proc
-  if (wd < 0) return SysError("inotify_add_watch", dir, errno);
+  if (wd < 0) {
+    const int err = errno;
+    Error base = SysError("inotify_add_watch", dir, err);
+    if (err != ENOSPC) return base;
+    // Here ENOSPC is about the number of watches, not about the disk.
+    return Error::WithCause(base.Text() + LimitHint("max_user_watches"), base);
+  }
   // Adding a directory already watched returns its old number, so its events take the newer name.
   dirs_[wd] = dir;
   return {};
